When building a PNG fails, the caller should get false and an error that says why. Today, running out of memory while the output vector grows throws a C++ exception straight through libpng's C code, so the caller gets no error text and libpng's structures are not destroyed. Other failures lose their cause: libpng's warnings are discarded, and a structure that cannot be created is reported only as "libpng failed". Report memory exhaustion like any other encoding failure, include libpng's last warning in the error text, and don't hold on to the partial output's memory. Successful output must not change.

EncodePng promises a simple contract: true with the bytes in the vector, or false with error set. Its callers, the extraction code and the image command, both test the result and pass an error string, so a failure is only useful to them if it arrives that way. Two kinds of failure do not arrive properly today: one bypasses the contract altogether, and the other arrives without its cause.

The first is memory exhaustion in OnPngWrite. It calls resize on the output vector, and resize throws when the larger block cannot be allocated. The caller of OnPngWrite is libpng, which is C code. Depending on how libpng was built, the exception either terminates the program or unwinds through libpng's frames. In the second case it also passes through Encode without reaching any png_destroy_write_struct call, because those calls sit on the null-info path, the setjmp path and the normal path. The libpng structures then leak, and error is never set.

The second is the lost cause. OnPngWarning has an empty body, yet libpng uses warnings to carry the details of some errors. Its header check, for example, warns about the specific field and then raises the general error "Invalid IHDR data". A mismatch between the libpng version the program is built with and the one it runs with is also explained in a warning, after which png_create_write_struct returns null. Encode then answers false with the initial text "libpng failed", which tells the user nothing.

For memory, the natural route is the one libpng already offers: a write callback may call png_error, which reaches OnPngError and then the setjmp in Encode. That destroys both structures and returns false, just as for any other libpng error. The alternative is to catch the exception in EncodePng, but by then it has already crossed the C frames, and the structures belong to a function that has been left. Catching it inside OnPngWrite is the only place where it never enters libpng.

The detail to get right is where png_error is called. It leaves by longjmp, and jumping out of a catch block would abandon the exception object that is being handled. So the handler only sets a local bool, and png_error is called after the handler has ended. OnPngWrite holds nothing with a destructor at that point, only pointers, a bool, sizes and a char array, so the jump skips no cleanup. The array can live on the stack because OnPngError copies the text into PngState before it jumps. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the requested size exceeds what a vector can hold, and that must not reach libpng either.

For the cause, PngState gets a second buffer holding the latest warning, and one helper composes the failure text from the failure itself and that warning. The helper keeps the first failure it is given. This matters in Encode: if libpng has already reported an error while creating a structure, that report is more precise than the general sentence Encode supplies when it sees the null pointer. The message buffer grows to 512 bytes so that a long warning still fits behind the error in front of it, and snprintf still truncates anything longer. The warning is introduced with the words "libpng warned", since a warning may be unrelated to the error that follows it, and the text should not claim otherwise.

Take a vector that holds 8192 bytes when the next resize fails. Under the present lines, the exception leaves OnPngWrite and error keeps whatever the caller had in it. Under the new lines, EncodePng returns false and error reads "out of memory after 8192 bytes of PNG data". Now take a header that libpng refuses with the warning "Image width exceeds user limit in IHDR". Today error is just "Invalid IHDR data"; afterwards it is "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

EncodePng's failure branch needs attention too. It calls png.clear(), which empties the vector but keeps its capacity. After a memory failure, that partial output may be the largest block the program holds, and keeping it makes the caller's next allocation more likely to fail. Swapping with an empty vector gives the memory back. I do this before assigning error, because that assignment may itself need to allocate a string.

The success path stays as it is. OnPngWrite still appends exactly the bytes it receives, and none of the settings given to libpng are touched, so a warning that does not lead to an error is stored and then ignored. The signature stays the same as well, so callers need no change beyond perhaps showing longer error texts.

A test should pin down the memory case through EncodePng, since the callbacks are internal. A test program with a replaceable operator new that fails above a chosen size can check that the result is false, that error starts with "out of memory after", and that the vector has neither size nor capacity left. A second call with allocation working again should then succeed and give the same bytes as an undisturbed call. The version mismatch is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds an 8-bit palette PNG of a WbmImage in a byte vector through libpng. EncodePng converts
  * the RGBQUAD colours to png_color, rejects a zero dimension and calls Encode. Encode registers
- * PngState as libpng's error pointer, so OnPngError copies the message there and OnPngWrite
- * appends to the vector it points at. On failure the vector is cleared and error takes the
- * message.
+ * PngState as libpng's error pointer, so OnPngError and OnPngWarning store their messages there
+ * and OnPngWrite appends to the vector it points at. When Encode fails, which includes running out
+ * of memory for that vector, the vector's memory is released and error takes the failure together
+ * with libpng's last warning.
  */
 #include "png_output.h"
 
@@ -12,31 +13,59 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 struct PngState {
-  // This is what gets reported when Encode fails before libpng has passed a message, as when a
-  // struct cannot be created.
-  char message[256] = "libpng failed";
+  // The failure as EncodePng reports it; empty until SetFailure is called.
+  char message[512] = "";
+  // libpng's latest warning; empty when there was none.
+  char warning[256] = "";
   std::vector<std::uint8_t>* out = nullptr;
 };
 
+// Stores what as the failure, with the latest warning behind it: libpng often gives the details of
+// an error only in the warning before it. A failure already stored is kept.
+void SetFailure(PngState& state, const char* what) {
+  if (state.message[0] != '\0') return;
+  if (state.warning[0] == '\0') {
+    std::snprintf(state.message, sizeof state.message, "%s", what);
+  } else {
+    std::snprintf(state.message, sizeof state.message, "%s (libpng warned: %s)", what, state.warning);
+  }
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  SetFailure(*state, message);
   // png_longjmp returns to the setjmp in Encode, which destroys the structures and answers false.
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   // The state comes through the error pointer because png_set_write_fn is given null as its io
   // pointer.
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   const std::size_t used = state->out->size();
-  state->out->resize(used + length);
+  bool grown = true;
+  try {
+    state->out->resize(used + length);
+  } catch (const std::exception&) {
+    // No exception may pass through libpng's C frames.
+    grown = false;
+  }
+  if (!grown) {
+    // Called after the handler has ended, because png_error leaves by longjmp.
+    char text[96];
+    std::snprintf(text, sizeof text, "out of memory after %zu bytes of PNG data", used);
+    png_error(png, text);
+  }
   std::memcpy(state->out->data() + used, data, length);
 }
 
@@ -46,9 +75,14 @@
 // in this frame after setjmp.
 bool Encode(const WbmImage& image, const png_color* palette, PngState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    // libpng explains a version mismatch in a warning only, which SetFailure adds.
+    SetFailure(state, "libpng could not create its write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    SetFailure(state, "libpng could not create its info structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -88,8 +122,9 @@
     return false;
   }
   if (!Encode(image, palette, state)) {
+    // clear() would keep the partial output's memory; it is given back before error may allocate.
+    std::vector<std::uint8_t>().swap(png);
     error = state.message;
-    png.clear();
     return false;
   }
   return true;
